Several checks in the DataCenter lookup tests can pass when the lookup is wrong. alarmSensorModeOf answers false both for a unit whose mode is off and for a node that has no unit, yet firstUnitWins takes a false answer as proof that the first unit was chosen. The node lookup is only asked about the site added last. Sharpen these tests so that a missing unit, a unit of the wrong site and a mode that is off can be told apart, and so that a failing check does not leak the detached row. All present expectations must stay.

The weakness sits in how these tests read a boolean. alarmSensorModeOf returns false when the row's unit has its mode off, and it also returns false when there is no unit at all, as the check with nullptr shows. A test that expects false therefore accepts two quite different outcomes, and only one of them is the outcome it means to prove.

The clearest case is firstUnitWins. The second unit has its mode on, and the comment concludes that a false answer can only come from the first unit. That conclusion is wrong. What false rules out is the second unit; it does not show that the first one was found.

Take a registry whose device lookup gives up when two units share a state node. For site.state->child(0) it finds no unit, so alarmSensorModeOf returns false, and the present QVERIFY with its negation passes. Once the test also compares unitOfDevice for that row with site.unit, the same registry yields nullptr and the test fails, which is what I want from it.

I also want the boolean itself to carry weight there, because alarmSensorModeOf might not go through unitOfDevice. So after the false answer I swap the modes: the first unit's is switched on and the second's off. If the first unit wins, the answer has to turn true. No unit gives false and the second unit gives false, so true leaves one explanation. The two answers together pin the rule without any assumption about how the registry computes the mode.

The sensor mode test has the same gap in a different form. Only south's mode is on when the test asks about the state node, an element and nullptr. Suppose the lookup wrongly assigned south.state to the north unit. North's mode is off, so the answer is false and the check passes. With north's mode on as well, that mistake returns true and the check fails. For this reason I switch north on right after its own row has been checked with the mode off, and I confirm that the row's answer follows the switch.

The order matters here. North's false answer for child(2) is a useful expectation, since it shows that one site's mode does not spread to another, so it has to come before the switch. I put a unitOfDevice comparison in front of it, so that this false answer is known to belong to a row that has a unit.

unitOfNodeWalksUpTheTree has a related hole. It adds north but discards the result, and both positive expectations name south, which is the last unit registered. A lookup that climbed to the workspace and then took the last site below it would return south.unit for south's sector and for south.site, and could still return nullptr for the workspace itself. If I keep the north site and ask about its sector and its site node, such a lookup returns south.unit where north.unit is expected.

unitOfDevice deserves a test of its own, since the sharper checks now lean on it. Its declared contract is the unit whose state node lists the node among its direct children. I go through the three rows of both sites, which share the same row numbers, so a lookup by position alone would mix them up. Then I expect nullptr for a state node, for the root above the state nodes, for a site node and for an element below it. These are the neighbours that a lookup matching one level too high, or in the wrong tree, would catch by mistake.

The grandchild case claims in its comment that the node belongs to no unit, but it checks the mode alone. Comparing unitOfDevice with nullptr states that claim directly. I also ask for the mode of the row above the grandchild, so that a row which has gained a child of its own is still seen to answer.

The detached row has a second problem besides the boolean. takeLast() hands the test a raw pointer, and the delete comes after the QVERIFY. QVERIFY returns from the function when it fails, so a failing check skips the delete and leaks the row. That would add a leak report to the real failure under a leak checker. Holding the row in a std::unique_ptr from the moment it leaves the list covers every early return, and this test class already keeps its nodes that way.

The comment there says that an answer based on the row's parent alone would still be true, but nothing confirms that the parent link survives. I make it an explicit comparison with south.state. If Node ever cleared the link when a row leaves the list, the case would lose its point, and the test should say so instead of passing quietly.

At the end I put the row back and expect the unit and the mode again. This shows that the answer depends on the row being listed, not on some lasting mark left by its removal. It also returns ownership to the state node, so the pointer has to be released at the moment of the append; otherwise the row would be deleted twice. If an earlier check fails, the unique_ptr still owns the row and deletes it once. I considered keeping the delete and only moving it ahead of the check, but the check needs a living row.

What I leave alone is the nullptr question to alarmSensorModeOf, which stays a plain boolean check, and the order of the lookups in firstUnitWins. A different approach would be a helper that returns unit and mode together, but plain QCOMPARE lines report the failing place directly and match the rest of the tests. I also extend the comment at the top, because the double meaning of false is the trap that the next person to write a case here would fall into. The new expectations follow from the registry's declared contract, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks how a DataCenter finds the unit that belongs to a site UUID, an element node or a device
  * row. Each test starts with a new registry and two empty roots, one for elements and one for
  * state rows, and addSite hangs a further site on them. Units are compared by pointer, so another
- * unit with equal data would not pass.
+ * unit with equal data would not pass. alarmSensorModeOf answers false both for a unit whose mode
+ * is off and for a node without a unit, so the tests tell the two apart: they ask unitOfDevice for
+ * the unit as well, or switch on the mode of the units that could answer by mistake.
  */
 #include "comms/DataCenter.h"
 #include "model/Node.h"
@@ -21,6 +23,7 @@
     void unitBySiteUuid();
     void unitOfNodeWalksUpTheTree();
     void alarmSensorModeOfDirectChildrenOnly();
+    void unitOfDeviceNamesTheRowsOwnUnit();
     void firstUnitWins();
 
 private:
@@ -68,13 +71,17 @@
 
 void TestDataCenter::unitOfNodeWalksUpTheTree()
 {
-    addSite(QStringLiteral("North"));
+    const TestSite north = addSite(QStringLiteral("North"));
     const TestSite south = addSite(QStringLiteral("South"));
     // The sector lies two levels below the site node, so the lookup has to climb more than one
     // parent.
     Node *sector = south.site->child(1)->child(0);
     QCOMPARE(m_center->unitOfNode(sector), south.unit);
     QCOMPARE(m_center->unitOfNode(south.site), south.unit);
+    // South is the last unit registered, so a lookup that gave the last unit of the workspace for
+    // any element below it would pass so far. North's nodes tell the difference.
+    QCOMPARE(m_center->unitOfNode(north.site->child(1)->child(0)), north.unit);
+    QCOMPARE(m_center->unitOfNode(north.site), north.unit);
     QCOMPARE(m_center->unitOfNode(m_workspace.get()), nullptr);
     QCOMPARE(m_center->unitOfNode(nullptr), nullptr);
     // A state row is not in the element tree.
@@ -88,7 +95,13 @@
     south.unit->setAlarmSensorMode(true);
 
     QVERIFY(m_center->alarmSensorModeOf(south.state->child(2)));
+    // A false answer is also what a node without a unit gets, so the row's unit is checked first.
+    QCOMPARE(m_center->unitOfDevice(north.state->child(2)), north.unit);
     QVERIFY(!m_center->alarmSensorModeOf(north.state->child(2)));
+    // From here on both modes are on, so false can only mean that no unit was found. With north's
+    // mode off, a node wrongly given to north would pass the checks below as well.
+    north.unit->setAlarmSensorMode(true);
+    QVERIFY(m_center->alarmSensorModeOf(north.state->child(2)));
     QVERIFY(!m_center->alarmSensorModeOf(south.state)); // the state node itself
     QVERIFY(!m_center->alarmSensorModeOf(south.site->child(0))); // an element, not a row
     QVERIFY(!m_center->alarmSensorModeOf(nullptr));
@@ -97,27 +110,60 @@
     // A grandchild of the state node belongs to no unit.
     auto *grandChild = new Node(QStringLiteral("channel"), south.state->child(0));
     QVERIFY(!m_center->alarmSensorModeOf(grandChild));
+    QCOMPARE(m_center->unitOfDevice(grandChild), nullptr);
+    // The row above it still answers.
+    QVERIFY(m_center->alarmSensorModeOf(south.state->child(0)));
 
-    // A row taken out of its state node no longer answers.
-    Node *row = south.state->children.takeLast();
+    // A row taken out of its state node no longer answers. The list does not hold it any more, so
+    // the test owns it: a failing check returns at once and must not leak the row.
+    std::unique_ptr<Node> row(south.state->children.takeLast());
     // takeLast() only drops the pointer from the list, so an answer based on the row's parent
     // alone would still be true.
-    QVERIFY(!m_center->alarmSensorModeOf(row));
-    // The list no longer holds the row, so the test deletes it itself.
-    delete row;
+    QCOMPARE(row->parent(), south.state);
+    QVERIFY(!m_center->alarmSensorModeOf(row.get()));
+    QCOMPARE(m_center->unitOfDevice(row.get()), nullptr);
+
+    // Back in the list it answers again, and the state node owns it as before.
+    south.state->children.append(row.release());
+    QCOMPARE(m_center->unitOfDevice(south.state->child(2)), south.unit);
+    QVERIFY(m_center->alarmSensorModeOf(south.state->child(2)));
+}
+
+void TestDataCenter::unitOfDeviceNamesTheRowsOwnUnit()
+{
+    const TestSite north = addSite(QStringLiteral("North"));
+    const TestSite south = addSite(QStringLiteral("South"));
+    // addSite gives each site three energizers. Both sites use the same row numbers, so a lookup
+    // by position alone would mix them up.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(m_center->unitOfDevice(south.state->child(i)), south.unit);
+        QCOMPARE(m_center->unitOfDevice(north.state->child(i)), north.unit);
+    }
+    // A state node is not one of its own rows, and the root above it is no row either.
+    QCOMPARE(m_center->unitOfDevice(south.state), nullptr);
+    QCOMPARE(m_center->unitOfDevice(m_stateRoot.get()), nullptr);
+    // Nodes of the element tree belong to unitOfNode.
+    QCOMPARE(m_center->unitOfDevice(south.site), nullptr);
+    QCOMPARE(m_center->unitOfDevice(south.site->child(0)), nullptr);
 }
 
 void TestDataCenter::firstUnitWins()
 {
     const TestSite site = addSite(QStringLiteral("North"));
     // The second unit shares site, state node and UUID with the first, so each lookup below has
-    // two candidates. Its sensor mode is on, so a false answer can only come from the first.
+    // two candidates. Its sensor mode is on, so a true answer would come from the second unit. A
+    // false answer alone could also mean that no unit was found.
     auto *second = new TestSiteUnit(site.site, site.state, site.unit->siteUuid());
     second->setAlarmSensorMode(true);
     m_center->addUnit(second);
     QCOMPARE(m_center->unitBySiteUuid(site.unit->siteUuid()), site.unit);
     QCOMPARE(m_center->unitOfNode(site.site), site.unit);
+    QCOMPARE(m_center->unitOfDevice(site.state->child(0)), site.unit);
     QVERIFY(!m_center->alarmSensorModeOf(site.state->child(0)));
+    // With the modes swapped, neither the second unit nor a missing one could answer true.
+    site.unit->setAlarmSensorMode(true);
+    second->setAlarmSensorMode(false);
+    QVERIFY(m_center->alarmSensorModeOf(site.state->child(0)));
     QCOMPARE(m_center->units().size(), size_t(2));
 }
 
